The tests of the text editor say nothing about a row of cells, the fixed-length text behind a numeric field's digits. The editor promises that a typed digit replaces the one at the caret, that the caret wraps at both ends, that deleting, cutting and pasting do nothing, and that Up, Down and refused characters are told to the caller. A regression in any of these could pass unnoticed here and corrupt the numbers users type. We want these promises covered by cases that hold with the editor as it stands, including wrap-around and a one-cell row.

The opening comment of these tests lists what they cover: the limit, paste, line breaks, the caret and the keys, with scripts such as Thai and Hangul at their limits. It mentions no row of cells. `text_edit_rules`, however, has a second mode: when `cells` is above 0, the text is a row of fixed length, and `cell_takes` decides which characters go into it. The header describes that mode in detail, and a numeric field's digits depend on it.

The gap begins with how the rules are built. `limit` makes a `text_edit_rules` and sets `max_len` when its argument is above 0. It leaves `cells` at its default of 0, so rules from it always describe a text of its own length. A row needs both `cells` and `cell_takes`, so I want a small builder beside `limit` that sets the two together.

The two modes differ at the simplest input. Take "1234" with the caret at 1 and type "9". Under the rules `limit(0)` gives, the character goes in at the caret, so the text becomes "19234" and the caret stands at 2. Under a row of four cells the same key must give "1934", also with the caret at 2. The caret alone cannot tell the two results apart, so each case has to check the text as well.

Wrapping is the second thing that sets a row apart. Typing "567890" into "1234" from cell 0 fills the row as "5678" and brings the caret back to 0. Then "9" and "0" replace the first two cells, which gives "9078" with the caret at 2. Under `limit(0)` the same typing would give "5678901234" with the caret at 6. That one case catches a lost wrap, a row that grows and a caret left past the last cell.

I keep the predicates as plain named functions, because `cell_takes` is a function pointer and not a `std::function`. One takes the decimal digits and the other takes only 0 and 1. The second shows that the row's own rule decides. Typing "121" into "0000" from cell 1 must give "0110" with the caret at 3, since the "2" is refused and must not use up a cell. An editor that simply accepted every digit would fail there.

For typing I can reuse `type`, which sends each code point through `text_edit_key` with key code 0. It drops the returned `text_key`, though, and it cannot send an arrow or a modifier. The row's key map is largely about those return values, so I want a helper that presses one key with a character, a code and optional held modifiers, and returns what the editor says. `type` stays as it is, because its callers make no use of the returned value.

I considered putting row cases into the existing table for the limit, but its columns include a byte limit, pasted text and whether the editor is full, none of which says anything about a row. I also considered driving a real numeric field. That would bring focus, queues and drawing into a check of an editing rule, and a failure would say less about its cause. Calling the editor directly over a `string_editor` keeps the cause close to the failure.

For the moving keys, the table should give the cell the caret starts from, the cell it ends on and the returned value. Left from 2 goes to 1 and Left from 0 goes to 3; Right from 1 goes to 2 and Right from 3 goes to 0. Home and End lead to 0 and 3. Every one of these starts on a cell other than its target, so `text_key::edited` is the right expectation by the enum's own description. I leave out Home pressed on the first cell, because the header does not settle whether that counts as a change.

Up and Down have values of their own, `text_key::up` and `text_key::down`, and a character that no cell takes gives `text_key::other`. Probably the numeric fields use these to step the value and to handle a sign or a point themselves. The editor's part is to report the key and leave the row alone, so those cases also check that the text is still "1234" and the caret has not moved. The refused characters are a letter, a minus sign and a decimal point.

The decimal point needs some care. Its character is 46, and 46 is also the key code of Delete, `key_code::del`. I therefore send the point and the minus sign with code 0, as `type` does, so the case is clearly about a typed character. If the editor ever mistook the character for a code, the point would be treated as Delete and the case would fail, which is useful in itself.

Backspace, Delete, Ctrl+X and Ctrl+V must do nothing in a row. I want to press each of them at every one of the four cells, because an implementation could be right in the middle and wrong at an end, where Backspace has nothing before it or Delete takes the last character. Both the text and the caret are compared with what they were. I do not check the returned value there, since the header promises that nothing happens but does not name the value for it. Ctrl+C is left out for a similar reason, because its behaviour in a row is not stated.

A row of one cell is the smallest boundary case. Typing "89" into "7" must leave "9" with the caret at 0: the only cell is both first and last, so each digit replaces it and the caret wraps onto the same place. Typing the digit that already stands in a cell is another quiet case. "2" at cell 1 of "1234" leaves the text as it is but must still move the caret to 2, or a user retyping a number would overwrite the wrong digits.

Some inputs stay out on purpose. The header does not say what a selection with width does in a row, nor how a caret set past the last cell is brought back, and a check of either would only record my guess. Return, Escape and Tab are told to the caller by the general key map, but whether that comes ahead of the row's handling still has to be checked, so I make no claim about it here.

The new tests belong next to their plain-text counterparts: the deleting keys after the Backspace test, the row's key map after `one_key_map`, and the typing table at the end. The opening comment should name rows as well, so that it still describes what is covered. Nothing in the editor has to change, and the existing checks keep their expectations. The new ones rest only on what the header promises about a row.

@@ -1,6 +1,7 @@
 // The one editor of typed text over a plain string: the limit, paste, line
 // break, caret and key rules every field and table cell goes by, in
-// tables of cases (Thai, Devanagari, Hangul and emoji at their limits).
+// tables of cases (Thai, Devanagari, Hangul and emoji at their limits),
+// and the rules of a row of cells (the digits of a numeric field).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,19 @@
     }
 };
 
+// What the cells of a row take: any decimal digit, or 0 and 1 alone.
+bool decimal_digit(int ch) { return ch >= '0' && ch <= '9'; }
+bool binary_digit(int ch) { return ch == '0' || ch == '1'; }
+
+// The rules of a row of that many cells, each taking what `takes` allows.
+text_edit_rules row_of(int cells, bool (*takes)(int))
+{
+    text_edit_rules r;
+    r.cells = cells;
+    r.cell_takes = takes;
+    return r;
+}
+
 text_edit_rules limit(int most)
 {
     text_edit_rules r;
@@ -105,6 +119,13 @@
         i += static_cast<size_t>(n);
     }
     return out;
+}
+
+// One key pressed (its character, its key code, the modifiers held) and
+// what the editor tells of it.
+text_key press(string_editor& e, text_edit_memory& m, const text_edit_rules& r, int ch, int code, int held = 0)
+{
+    return text_edit_key(e.context(), m, r, ch, code, BTN_key_pressed | held);
 }
 
 void type(string_editor& e, text_edit_memory& m, const text_edit_rules& r, const std::string& s)
@@ -224,6 +245,33 @@
     EXPECT_EQ(e.text, "ABCDEFGHIJKLM");
 }
 
+// A row of cells keeps its length: the keys that delete, cut or paste
+// leave its text and its caret as they are, whichever cell it stands on.
+TEST(text_editor, keys_that_delete_cut_or_paste_do_nothing_in_a_row_of_cells)
+{
+    const struct {
+        const char* what;
+        int ch, code, held;
+    } keys[] = {
+        {"Backspace", key_char::backspace, key_code::backspace, 0},
+        {"Delete", 0, key_code::del, 0},
+        {"Ctrl+X", 24, key_code::letter_x, BTN_key_ctrl},
+        {"Ctrl+V", 22, key_code::letter_v, BTN_key_ctrl},
+    };
+    const text_edit_rules r = row_of(4, decimal_digit);
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
+        for (int at = 0; at < r.cells; ++at) {
+            string_editor e("1234");
+            e.set_selection(at, at);
+            text_edit_memory m;
+            press(e, m, r, k.ch, k.code, k.held);
+            EXPECT_EQ(e.text, "1234") << "at cell " << at;
+            EXPECT_EQ(e.caret(), at);
+        }
+    }
+}
+
 // A one-line text never takes a line break, typed or pasted: CR LF, CR,
 // LF, NEL and the separators are left out, the rest goes in.  A text of
 // many lines keeps them.
@@ -325,6 +373,39 @@
     EXPECT_EQ(key(0xE9, 0), text_key::edited);
     EXPECT_EQ(e.text, "\xC3\xA9" "c");
     EXPECT_EQ(e.caret(), 2);
+}
+
+// The key map in a row of cells: Left and Right go a cell, from either end
+// round to the other, Home and End to the first and the last; Up, Down and
+// a character no cell takes are told to the caller and change nothing.
+TEST(text_editor, the_key_map_in_a_row_of_cells)
+{
+    const struct {
+        const char* what;
+        int ch, code, from, to;
+        text_key told;
+    } cases[] = {
+        {"Left", key_char::left, key_code::left, 2, 1, text_key::edited},
+        {"Left from the first cell", key_char::left, key_code::left, 0, 3, text_key::edited},
+        {"Right", key_char::right, key_code::right, 1, 2, text_key::edited},
+        {"Right from the last cell", key_char::right, key_code::right, 3, 0, text_key::edited},
+        {"Home", 0, key_code::home, 2, 0, text_key::edited},
+        {"End", 0, key_code::end, 1, 3, text_key::edited},
+        {"Up", key_char::up, key_code::up, 2, 2, text_key::up},
+        {"Down", key_char::down, key_code::down, 2, 2, text_key::down},
+        {"a letter", 'x', 'X', 2, 2, text_key::other},
+        {"a minus sign", '-', 0, 2, 2, text_key::other},
+        {"a decimal point", '.', 0, 2, 2, text_key::other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        string_editor e("1234");
+        e.set_selection(c.from, c.from);
+        text_edit_memory m;
+        EXPECT_EQ(press(e, m, row_of(4, decimal_digit), c.ch, c.code), c.told);
+        EXPECT_EQ(e.text, "1234");
+        EXPECT_EQ(e.caret(), c.to);
+    }
 }
 
 // A name that may begin with folders: once a name without a "/" was stopped
@@ -359,3 +440,35 @@
         EXPECT_EQ(e.text, "abc/x");
     }
 }
+
+// What is typed in a row of cells takes the place of the cell at the caret,
+// which goes on to the next cell, from the last back to the first; a
+// character the cells do not take uses up no cell.
+TEST(text_editor, typing_in_a_row_of_cells_replaces_the_cell_at_the_caret)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        bool (*takes)(int);
+        int caret;
+        std::string typed, after;
+        int caret_after;
+    } cases[] = {
+        {"one digit", "1234", decimal_digit, 1, "9", "1934", 2},
+        {"a digit in the last cell", "1234", decimal_digit, 3, "9", "1239", 0},
+        {"more digits than cells", "1234", decimal_digit, 0, "567890", "9078", 2},
+        {"the digit that stands there already", "1234", decimal_digit, 1, "2", "1234", 2},
+        {"characters no cell takes between two digits", "1234", decimal_digit, 0, "5x-6", "5634", 2},
+        {"a digit these cells do not take", "0000", binary_digit, 1, "121", "0110", 3},
+        {"a row of one cell", "7", decimal_digit, 0, "89", "9", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        string_editor e(c.text);
+        e.set_selection(c.caret, c.caret);
+        text_edit_memory m;
+        type(e, m, row_of(static_cast<int>(c.text.size()), c.takes), c.typed);
+        EXPECT_EQ(e.text, c.after);
+        EXPECT_EQ(e.caret(), c.caret_after);
+    }
+}
